The start-up screen normally hands over to the scene at build index 1, but a run can name another first scene through `game::BootRoute`, as the developer panel and the weapon showcase do. The start-up tests pin down only the normal case, so a screen that ignored the route would still pass them. Please cover a routed boot from the first frame until the named scene has replaced the boot scene, including the bar's samples, and make the first-frame test state that it runs without a route. What the existing tests check should stay as it is.

`game::BootRoute` is run-scoped state with one field, `nextScene`. Its header says that the start-up screen loads the scene at build index 1 unless the route names another one. `BootRun` registers the real boot scene and one scene called "StandIn" at index 1, and nothing in its constructor touches the route. A run made this way therefore only offers the default destination. If the screen stopped reading `nextScene`, it would still load index 1, and a test built on this fixture alone would not notice.

The missing piece is a second destination that can be told apart from the first. The constructor builds "StandIn" inline: it sets the name and build index, then pushes `kStandInStages` lambdas, each creating one object called "standIn" plus a number. A routed test needs the same kind of scene under another name, and copying that loop into the test would duplicate the reasoning about the capture as well. I move the construction into `stagedScene`, which takes the name, the build index, a prefix for the object names and the number of stages. The constructor then registers the result of a single call with "StandIn", 1, "standIn" and `kStandInStages`.

That move has to leave "StandIn" exactly as it is. With `kStandInStages` at 4, the present loop creates standIn0 to standIn3, one object per stage. The helper joins the prefix and the index in the same order, so the same four names come out in the same four stages. The only difference is when the string is made: today each lambda captures `i` and builds the name when the stage runs, whereas the helper captures the finished name. Both capture by value, which matters because a stage runs during a later load, after the loop and its variables are gone.

I considered giving `BootRun` a route parameter, or having it always register a second destination. Neither is needed. The fixture stops before the screen's first frame, and `Start` runs at the beginning of the next one, so a test can still register a scene and set `nextScene` before the load is requested. Keeping this inside the one test that needs it leaves every other run with the same two scenes, and the constructor's remark that both scenes are registered before the load stays true.

The new test registers "Routed" at build index 2 with two stages and sets `nextScene` to "Routed". It then uses `fillsUntilReplaced`, which steps the run until the screen is gone and compares each fill with the load's progress in the same frame. I choose two stages on purpose, because the engine runs one stage of an asynchronous load per frame. A load of "Routed" gives three samples, the 0 before the first stage and one after each stage, while a load of "StandIn" gives five. If the route were ignored, the sample count alone would fail the test.

The samples should start at 0, never fall, and end at 0.9, the value that `AsyncOperation` documents for a scene that is built but has not yet taken over. The middle value is probably 0.45, but I do not pin it, since the even split between stages is not what this test is about. At the end I check the scene name, the build index 2 and the presence of routed1, which only the last stage creates. I also check that standIn0 does not exist, because a run that loaded both scenes in turn would be wrong too. The error count is taken after clearing the shared record, so it covers only this run.

The default side deserves one explicit statement. `FirstFrameShowsATipStartsLoadingAndSetsTheDisplay` relies on the route being empty without saying so. Asserting that `nextScene` is empty, next to the existing assertion on `vSyncCount`, makes the starting condition visible. If someone later gave the route a default, the test would stop there with a clear cause instead of failing further down on a scene name.

I leave out a route that names an unregistered scene. The header does not say what the screen should do then, and a test would turn a guess into a rule. `BootRoute` is declared in `StartUp.hpp`, which also declares the `StartUp` class that `BootRun` looks up, so no further include is needed.

@@ -50,6 +50,19 @@
                                 [](const eng::LogLine& l) { return l.level == eng::LogLevel::Error; }));
 }
 
+// A scene of several stages. Each stage creates one object, named by the prefix and the stage's
+// number from 0, so a test can see that the scene was built.
+eng::SceneDef stagedScene(std::string name, int buildIndex, const std::string& prefix, int stages) {
+    eng::SceneDef scene;
+    scene.name = std::move(name);
+    scene.buildIndex = buildIndex;
+    // The stage captures the object's name by value because it runs during a later load, long after
+    // this loop has ended.
+    for (int i = 0; i < stages; ++i)
+        scene.stages.push_back([object = prefix + std::to_string(i)](Application& a) { a.createObject(object); });
+    return scene;
+}
+
 // A run with the real boot scene at index 0 and, at index 1, a stand-in scene of several stages. The
 // boot scene is loaded; its start-up screen has not had its first frame yet.
 struct BootRun {
@@ -60,15 +73,7 @@
     // still null.
     explicit BootRun(uint64_t seed = 7) : app(seeded(seed)) {
         app.registerScene(game::kBootSceneName, game::kBootSceneIndex, game::buildBootScene);
-        eng::SceneDef standIn;
-        standIn.name = "StandIn";
-        standIn.buildIndex = 1;
-        // The stage captures i by value because it runs during a later load, long after this loop
-        // has ended. Each stage creates one object, standIn0 to standIn3, so a test can see that
-        // the scene was built.
-        for (int i = 0; i < kStandInStages; ++i)
-            standIn.stages.push_back([i](Application& a) { a.createObject("standIn" + std::to_string(i)); });
-        app.registerScene(std::move(standIn));
+        app.registerScene(stagedScene("StandIn", 1, "standIn", kStandInStages));
         app.loadScene(game::kBootSceneIndex);
         app.frame();
     }
@@ -162,6 +167,8 @@
     // vSyncCount of 1 serves the same purpose for the display.
     run.app.setTimeScale(0.25f);
     ASSERT_EQ(run.app.runState<game::DisplaySettings>().vSyncCount, 1);
+    // Without a route the screen loads the scene at build index 1.
+    ASSERT_TRUE(run.app.runState<game::BootRoute>().nextScene.empty());
 
     run.app.frame();
 
@@ -209,6 +216,28 @@
     EXPECT_EQ(run.app.sceneName(), "StandIn");
     EXPECT_FALSE(tip);
     EXPECT_NE(run.app.find("standIn0"), nullptr);
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+// The route is set before the first frame, because that frame starts the load.
+TEST(StartUpTest, ABootRouteLeadsToTheSceneItNames) {
+    // Fewer stages than the scene at index 1 has, so the number of samples tells the two apart.
+    constexpr int kRoutedStages = 2;
+    BootRun run;
+    run.app.registerScene(stagedScene("Routed", 2, "routed", kRoutedStages));
+    run.app.runState<game::BootRoute>().nextScene = "Routed";
+    eng::LogRecord::instance().clear();
+
+    std::vector<float> fills = fillsUntilReplaced(run.app, run.startUp());
+
+    ASSERT_EQ(fills.size(), size_t(kRoutedStages + 1));
+    EXPECT_FLOAT_EQ(fills.front(), 0.f);
+    EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+    EXPECT_FLOAT_EQ(fills.back(), 0.9f);
+    EXPECT_EQ(run.app.sceneName(), "Routed");
+    EXPECT_EQ(run.app.sceneBuildIndex(), 2);
+    EXPECT_NE(run.app.find("routed1"), nullptr);
+    EXPECT_EQ(run.app.find("standIn0"), nullptr);
     EXPECT_EQ(errorCount(), 0u);
 }
 
